The transcript view tests repeat the same steps by hand. The anchor and the caret of a selection are set, listed and checked as two loose positions, caret tests spell out the same selection twice, and a key pressed four times is written four times. The numbered lines are also spelled in two ways. This makes the cases long and easy to get wrong when one is added. Please remove this repetition so that each case states just what is particular to it. Keep every existing case and check, and make a failed selection comparison show readable positions.

These tests drive a TRichEdit and compare what it reports, and most of their length is mechanics rather than cases. A selection has two ends, and the tests always handle them apart: SetSelection takes two arguments, TrimCase holds four TextPosition members for two selections, and the checks read Anchor() and Caret() on separate lines. Nothing in the tests treats the pair as one thing, and that is the root of most of the repetition.

I want a small value for that pair, Selection, with Anchor and Caret members and a defaulted operator==. The code base is already at C++20, since TextPosition defaults its own operator<=>, so this costs one line. Two free functions go with it: Select sets it on a view, and SelectionOf reads it back. They take the view as a parameter because the trimming test and the read-only test each build a view of their own, so members of the fixture would not serve them.

Comparing both ends in one EXPECT_EQ has a price: two separate checks tell which end is wrong, while one check only says that the pair differs. TextPosition has no printer in its header, so a failure today probably shows its raw bytes. A PrintTo for Selection answers both points. For the pair {0, 0} and {3, 3} it writes "anchor 0:0, caret 3:3", so the wrong end is visible at once. PrintTo sits in the same unnamed namespace as Selection, where GoogleTest finds it by argument-dependent lookup. It needs <ostream>.

The alternative is a helper that runs the EXPECT_EQ checks itself. I prefer helpers that return values, because the assertion then stays in the test body and a failure still points at the line of the test, not at a line shared by all of them.

A resting caret is the special case where both ends are equal. The present code writes it as SetSelection(c.start, c.start) or SetSelection({0, 0}, {0, 0}), and the reader has to compare the two arguments to see that nothing is selected. CaretAt takes the position once and returns the Selection with both ends there, so that intent is stated and the two copies cannot drift apart.

The caret line test follows one pattern four times: set a selection, then expect a value of CaretLine(). A fixture member CaretLineWith does the first step and returns the second. EXPECT_EQ evaluates its arguments once, so the selection is set exactly once, and the caret is left where the key presses that follow need it. With {{1, 2}, {0, size}} the expected line remains rows - 1, and the same holds with the ends swapped.

One check in that test must not go through the helper. After the view is widened to 700 pixels, CaretLine() is expected to be 0 for the selection that was already there. Setting it again would hide a view that loses its selection on a resize, so that check keeps calling transcript.CaretLine() directly.

Resizing and inserting also come in fixed pairs, each followed by QCoreApplication::processEvents(). Resize and Insert on the fixture join the two steps in the same order. The read-only test inserts without processing events, so it keeps its direct InsertAtEnd call. The trimming test keeps its own processEvents() as well, because its point is that thirty lines and a selection are handled in one pass.

The text for the wrapping test is built by a loop that appends "mot " fifteen times. QByteArray::repeated(15) gives the same bytes, and the suffix "fin\nsuite" is added as before, so the number of rows in the 140 pixel view cannot change because of it.

In the keyboard table the keys are a vector of pairs, and repetition is written out. The first row lists Shift+Right four times to select "deux" from {0, 3}. With a Presses entry of key, modifiers and times, the row reads {{Qt::Key_Right, S, 4}}, and the loop still sends four separate key clicks, so the view sees the same events. The times member defaults to 1, which leaves the rows with single keys as they are.

I considered one key, one modifier and one count per row, without a vector. That would not hold every case: one row presses Right with Shift and then Right without it, to show that the selection is dropped. Keeping a vector of Presses preserves such sequences and their order. Once the pairs are gone, <utility> has no use that I know of in this code, so its include can go.

The numbered lines are spelled in two ways: the tests append "ligne " plus QByteArray::number(i), but the expected text is built from a QStringLiteral with %1. NumberedLine gives both the same source. For i = 11 the first kept line is still "ligne 11\n" and the last, for i = 29, is "ligne 29\n". The expected text therefore stays the same nineteen lines. The resizing test adds its long suffix to the same function's result.

TrimCase also stands in an awkward place, between the caret line test and the comment of the resizing test, which does not use it. I move it next to the trimming test while its members change to before and after. In the "anchor trimmed" row, {5, 2} and {14, 3} become one before value, and {0, 0} and {3, 3} become one after value. The numbers and the expected text "ligne 11\nligne 12\nligne 13\nlig" are the same as now. The extra braces also show which positions belong together, which four positions in a row do not.

No new test is needed, since the existing cases pin down everything the helpers do: a Select that swapped the ends would fail the "caret trimmed" row, and a wrong repeat count would fail the first keyboard row. What matters in review is that every row keeps its values and that both ends are still compared after the trim and after the editing keys. The read-only test keeps its selection in one constant, chosen, used both to set and to check, so the expected value cannot differ from the one that was set.

@@ -8,10 +8,31 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The two ends of a selection, set and compared as one value.
+struct Selection {
+    TextPosition Anchor, Caret;
+    bool operator==(const Selection&) const = default;
+};
+
+// What a failed comparison shows: "anchor 0:0, caret 3:3".
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << "anchor " << s.Anchor.Paragraph << ':' << s.Anchor.Offset;
+    *out << ", caret " << s.Caret.Paragraph << ':' << s.Caret.Offset;
+}
+
+// The caret with nothing selected.
+Selection CaretAt(TextPosition at) { return {at, at}; }
+
+Selection SelectionOf(const TRichEdit& view) { return {view.Anchor(), view.Caret()}; }
+void Select(TRichEdit& view, const Selection& s) { view.SetSelection(s.Anchor, s.Caret); }
+
+// Line i of a numbered text, without its break.
+QByteArray NumberedLine(int i) { return "ligne " + QByteArray::number(i); }
 
 class ShownTranscriptTest : public ::testing::Test {
 protected:
@@ -23,13 +44,32 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&transcript, key, modifiers);
     }
+    void Insert(QByteArrayView text) {
+        transcript.InsertAtEnd(text);
+        QCoreApplication::processEvents();
+    }
+    void Resize(int width, int height) {
+        transcript.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    int CaretLineWith(const Selection& s) {
+        Select(transcript, s);
+        return transcript.CaretLine();
+    }
     TRichEdit transcript;
+};
+
+// One key pressed a number of times.
+struct Presses {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times = 1;
 };
 
 struct KeyCase {
     const char* what;
     TextPosition start;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<Presses> keys;
     const char* selected; // "" : nothing selected, the clipboard keeps what it held
 };
 
@@ -37,13 +77,13 @@
     constexpr auto S = Qt::ShiftModifier;
     const auto CS = Qt::ControlModifier | Qt::ShiftModifier;
     const KeyCase cases[] = {
-        {"Shift+Right byte by byte", {0, 3}, {{Qt::Key_Right, S}, {Qt::Key_Right, S}, {Qt::Key_Right, S}, {Qt::Key_Right, S}}, "deux"},
+        {"Shift+Right byte by byte", {0, 3}, {{Qt::Key_Right, S, 4}}, "deux"},
         {"Shift+End to the end of the line", {0, 3}, {{Qt::Key_End, S}}, "deux trois"},
         {"Shift+Home to its start", {0, 7}, {{Qt::Key_Home, S}}, "un deux"},
-        {"Shift+Left over a break", {1, 0}, {{Qt::Key_Left, S}, {Qt::Key_Left, S}}, "s\n"},
-        {"Shift+Right over a break", {0, 12}, {{Qt::Key_Right, S}, {Qt::Key_Right, S}, {Qt::Key_Right, S}}, "s\nq"},
+        {"Shift+Left over a break", {1, 0}, {{Qt::Key_Left, S, 2}}, "s\n"},
+        {"Shift+Right over a break", {0, 12}, {{Qt::Key_Right, S, 3}}, "s\nq"},
         {"Shift+Down a line", {0, 0}, {{Qt::Key_Down, S}}, "un deux trois\n"},
-        {"Ctrl+Shift+Right word by word", {0, 0}, {{Qt::Key_Right, CS}, {Qt::Key_Right, CS}}, "un deux "},
+        {"Ctrl+Shift+Right word by word", {0, 0}, {{Qt::Key_Right, CS, 2}}, "un deux "},
         {"Ctrl+Shift+End to the end of the text", {1, 7}, {{Qt::Key_End, CS}}, "cinq\nsix"},
         {"Ctrl+Shift+Home to the start of the text", {1, 2}, {{Qt::Key_Home, CS}}, "un deux trois\nqu"},
         {"Ctrl+A all of it", {1, 1}, {{Qt::Key_A, Qt::ControlModifier}}, "un deux trois\nquatre cinq\nsix"},
@@ -51,15 +91,15 @@
         {"Shift+Left at the very start", {0, 0}, {{Qt::Key_Left, S}}, ""},
         {"Shift+Right at the very end", {2, 3}, {{Qt::Key_Right, S}, {Qt::Key_Down, S}}, ""},
     };
-    transcript.InsertAtEnd("un deux trois\nquatre cinq\nsix");
-    QCoreApplication::processEvents();
+    Insert("un deux trois\nquatre cinq\nsix");
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         clipboard->setText("avant");
-        transcript.SetSelection(c.start, c.start);
-        for (const auto& [key, modifiers] : c.keys)
-            Press(key, modifiers);
+        Select(transcript, CaretAt(c.start));
+        for (const Presses& presses : c.keys)
+            for (int i = 0; i < presses.times; ++i)
+                Press(presses.key, presses.modifiers);
         EXPECT_EQ(transcript.SelectedText(), QString::fromUtf8(c.selected));
         Press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), *c.selected ? QString::fromUtf8(c.selected) : QStringLiteral("avant"));
@@ -70,19 +110,13 @@
 // A long line in a narrow view takes several rows; the caret's line counts them, and Home and
 // End keep the caret on its row rather than on its paragraph's ends.
 TEST_F(ShownTranscriptTest, CaretLineCountsWrappedRows) {
-    transcript.resize(140, 300);
-    QCoreApplication::processEvents();
-    QByteArray words;
-    for (int i = 0; i < 15; ++i)
-        words += "mot ";
-    transcript.InsertAtEnd(words + "fin\nsuite");
-    QCoreApplication::processEvents();
+    Resize(140, 300);
+    Insert(QByteArray("mot ").repeated(15) + "fin\nsuite");
     const int rows = transcript.Text().RowsOf(0);
     const int size = int(transcript.Text().At(0).Bytes.size());
     ASSERT_GE(rows, 3);
 
-    transcript.SetSelection({0, 0}, {0, 0});
-    EXPECT_EQ(transcript.CaretLine(), 0);
+    EXPECT_EQ(CaretLineWith(CaretAt({0, 0})), 0);
     for (int row = 1; row < rows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Press(Qt::Key_Down);
@@ -99,54 +133,48 @@
     EXPECT_EQ(transcript.CaretLine(), rows);
 
     // With a selection, the line of its start, whichever end the caret is.
-    transcript.SetSelection({1, 2}, {0, size});
-    EXPECT_EQ(transcript.CaretLine(), rows - 1);
-    transcript.SetSelection({0, size}, {1, 2});
-    EXPECT_EQ(transcript.CaretLine(), rows - 1);
-
-    transcript.resize(700, 300); // the line fits again
-    QCoreApplication::processEvents();
+    EXPECT_EQ(CaretLineWith({{1, 2}, {0, size}}), rows - 1);
+    EXPECT_EQ(CaretLineWith({{0, size}, {1, 2}}), rows - 1);
+
+    Resize(700, 300); // the line fits again
     EXPECT_EQ(transcript.Text().RowsOf(0), 1);
-    EXPECT_EQ(transcript.CaretLine(), 0);
-    transcript.SetSelection({1, 2}, {1, 2});
-    EXPECT_EQ(transcript.CaretLine(), 1);
-}
-
-struct TrimCase {
-    const char* what;
-    TextPosition anchor, caret;
-    TextPosition anchorAfter, caretAfter;
-    const char* selectedAfter;
-};
+    EXPECT_EQ(transcript.CaretLine(), 0); // the selection made before the resize
+    EXPECT_EQ(CaretLineWith(CaretAt({1, 2})), 1);
+}
 
 // Making the view narrower or wider keeps the line at its top in place, rows changed around it.
 TEST_F(ShownTranscriptTest, ResizingKeepsTheTopLine) {
     for (int i = 0; i < 60; ++i)
-        transcript.AppendLine("ligne " + QByteArray::number(i) + " assez longue pour tenir sur deux rangs");
+        transcript.AppendLine(NumberedLine(i) + " assez longue pour tenir sur deux rangs");
     QCoreApplication::processEvents();
     ASSERT_EQ(transcript.Text().RowsOf(30), 1);
     transcript.SetFirstVisibleLine(transcript.Text().RowsBefore(30));
     for (const int width : {140, 400}) {
         SCOPED_TRACE(width);
-        transcript.resize(width, 200);
-        QCoreApplication::processEvents();
+        Resize(width, 200);
         EXPECT_EQ(transcript.FirstVisibleLine(), transcript.Text().RowsBefore(30));
     }
 }
+
+struct TrimCase {
+    const char* what;
+    Selection before, after;
+    const char* selectedAfter;
+};
 
 // The user selects in old text while a flood pushes it out: the ends that went fall back to the
 // start of what is left, the others follow their text.
 TEST_F(ShownTranscriptTest, TrimmingUnderTheSelectionKeepsItValid) {
     const TrimCase cases[] = {
-        {"both ends trimmed", {2, 1}, {5, 3}, {0, 0}, {0, 0}, ""},
-        {"anchor trimmed", {5, 2}, {14, 3}, {0, 0}, {3, 3}, "ligne 11\nligne 12\nligne 13\nlig"},
-        {"caret trimmed", {13, 2}, {4, 1}, {2, 2}, {0, 0}, "ligne 11\nligne 12\nli"},
-        {"first kept line", {11, 0}, {12, 1}, {0, 0}, {1, 1}, "ligne 11\nl"},
-        {"both kept", {12, 1}, {13, 2}, {1, 1}, {2, 2}, "igne 12\nli"},
+        {"both ends trimmed", {{2, 1}, {5, 3}}, {{0, 0}, {0, 0}}, ""},
+        {"anchor trimmed", {{5, 2}, {14, 3}}, {{0, 0}, {3, 3}}, "ligne 11\nligne 12\nligne 13\nlig"},
+        {"caret trimmed", {{13, 2}, {4, 1}}, {{2, 2}, {0, 0}}, "ligne 11\nligne 12\nli"},
+        {"first kept line", {{11, 0}, {12, 1}}, {{0, 0}, {1, 1}}, "ligne 11\nl"},
+        {"both kept", {{12, 1}, {13, 2}}, {{1, 1}, {2, 2}}, "igne 12\nli"},
     };
     QString kept;
     for (int i = 11; i < 30; ++i)
-        kept += QStringLiteral("ligne %1\n").arg(i);
+        kept += QString::fromUtf8(NumberedLine(i) + '\n');
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.what);
         TRichEdit view;
@@ -154,13 +182,12 @@
         view.resize(300, 150);
         view.show();
         for (int i = 0; i < 30; ++i) // in one pass: 31 paragraphs, 11 too many
-            view.AppendLine("ligne " + QByteArray::number(i));
-        view.SetSelection(c.anchor, c.caret);
+            view.AppendLine(NumberedLine(i));
+        Select(view, c.before);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(view.toPlainText(), kept);
-        EXPECT_EQ(view.Anchor(), c.anchorAfter);
-        EXPECT_EQ(view.Caret(), c.caretAfter);
+        EXPECT_EQ(SelectionOf(view), c.after);
         EXPECT_EQ(view.SelectedText(), QString::fromUtf8(c.selectedAfter));
         EXPECT_GE(view.FirstVisibleLine(), 0);
         EXPECT_LT(view.FirstVisibleLine(), view.Text().TotalRows());
@@ -196,7 +223,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     view->setFocus();
     view->InsertAtEnd("Bob> salut\ntout le monde");
-    view->SetSelection({0, 2}, {1, 4});
+    const Selection chosen{{0, 2}, {1, 4}};
+    Select(*view, chosen);
     QGuiApplication::clipboard()->setText("coll\u00E9");
 
     QTest::keyClicks(view, "abc");
@@ -207,8 +235,7 @@
     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
 
     EXPECT_EQ(view->toPlainText(), "Bob> salut\ntout le monde");
-    EXPECT_EQ(view->Anchor(), (TextPosition{0, 2}));
-    EXPECT_EQ(view->Caret(), (TextPosition{1, 4}));
+    EXPECT_EQ(SelectionOf(*view), chosen);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("coll\u00E9")); // no cut
     // Enter is the form's: it goes on to the parent.
     EXPECT_NE(std::find(form.Keys.begin(), form.Keys.end(), int(Qt::Key_Return)), form.Keys.end());
